Searching, joining and comparing long string lists costs more than it should, because StrArray ignores the lengths its strings already carry. The text searches compare the wanted text with each string even when the lengths differ. Join lets its target outgrow its storage again and again while it copies. Equality compares the full text of the earlier pairs before it notices that a later pair differs in length, and even a list compared with itself is read completely. Please let lengths settle what they can first. Indexes, joined text and equality answers must stay as they are.

Every StrBuffer knows its length, and StrArray has that length at hand for the price of a field read. None of the operations that walk the list use it. The three searches, Join and SameStrings all go straight to the text, so their cost follows the amount of text, even where a comparison of two integers would give the answer.

The searches are the simplest case. IndexOf and the first IndexOfIgnoreCase take a terminated wchar_t text and hand the bare pointer to Equals or EqualsIgnoreCase for each string in turn. The length of the text is never worked out in the loop, so each call has to find it again, probably by running to the terminating 0. For a list of a few thousand strings that is the same small measurement a few thousand times, mostly for strings that cannot match.

Equality with another string is defined as the same length and the same units, or the same length and _wcsnicmp giving 0 when case is ignored. A string of a different length can therefore be passed over without changing any result. I measure the text once with wcslen before the loop, and I call the string's own comparison only for candidates of that length. Taking lengths first cannot change which index wins, because the scan still runs from the front and stops at the first match.

Take a list holding "alpha", "be" and "gamma", searched with IndexOf for "gamma". Today all three strings go through Equals with the text, and the answer is 2. With the length known to be 5, "alpha" is compared and rejected, "be" is passed over because its length is 2, and "gamma" is compared and found. The answer is still 2. If the list is empty, the loop does not run and the answer stays -1.

A null text needs care, because wcslen must not receive it. Today the null pointer goes to the string's own Equals, and what that answers for null is not something I want to decide here. So a null text counts as length 0 for measuring, but the length test is bypassed for it and each string's own comparison still decides. That keeps the present answer for null, whatever it is.

The overload that takes a StrBuffer has both lengths already and needs no measuring. Its comparison probably looks at the length first anyway, so the gain there is at most a saved call. I still bring it along, because the three loops are identical apart from the test. One shared scan that takes the test as a lambda leaves the front-to-back order and the -1 in one place.

I considered calling wmemcmp and _wcsnicmp directly on the raw units, which would also spare the second measurement for candidates of the right length. I prefer not to. Data() may be null for a string that never stored anything, and the case rules belong to StrBuffer. Repeating them in the list would create a second definition of equality that could drift from the first. The remaining cost applies only to strings whose length already fits.

Join has a different problem. It appends separator and string by turns and leaves growth to the target, so storage is enlarged in the middle of the copying. StrBuffer grows in steps, from nothing to 100 units, then 300, then 900. Take ten strings of 50 units joined with ", " into a target without storage. The result has 500 + 18 = 518 units. The target grows to 100 for the first string, to 300 for the second when it holds 52 units, and to 900 for the sixth when it holds 260 units. The text joined so far has to survive each of the last two growths.

All of this is known beforehand. The sum of the string lengths plus the separator length times one less than the count gives the 518, and the target's own length is added for the append case. One ReserveGrow call before the first Append then brings the target to 900, and no string that follows needs further room. For "a", "b", "c" with ", " the sum is 3 + 4 = 7 and the text is "a, b, c", as it is now.

Reserve would be the obvious alternative, since it allocates exactly what is asked. I choose ReserveGrow because of append. A caller that joins many lists one after another into the same target would get a fresh exact allocation for nearly every call with Reserve. With ReserveGrow the capacity keeps rising in the usual steps, so repeated appends stay cheap, and the final capacity should match what the present code reaches. The reservation has to come after Clear, so that text about to be discarded is not counted.

The sum is kept in 64 bits, because lengths are 32-bit values and many of them could exceed that range. If the total does not fit in 32 bits, I skip the reservation and leave the situation to Append, as today. The separator is measured only once too, and its length is passed to Append along with the pointer. A null separator and an empty one both have length 0, and in both cases the strings simply follow each other.

SameStrings checks the count and then compares text pair by pair. Suppose two lists have 1000 strings each, the first 999 pairs are identical with 200 units apiece, and the last pair is "x" and "xy". Today 199,800 equal units are compared before the last pair gives false. If a pass over the lengths comes first, the same false follows from 1000 integer comparisons, and no text is read. This holds for both the exact and the case-ignoring form, since both require equal lengths.

When the lists really are equal, the length pass is extra work, but it only reads one integer per string on each side and is small beside the text comparison. A list compared with itself can answer true at once, because each string equals itself. The length pass must run only after the counts are known to match, otherwise it would index past the end of the shorter list. A given comparator still decides alone, because Equals and EqualsIgnoreCase consult it before SameStrings is reached.

Since no result may change, tests should pin down results and not speed. Useful search cases are duplicates, strings of equal length with different text, an empty text, and a text that differs only in case. For Join I want null and empty separators, an empty list with and without append, and a result well beyond 300 units, appended to a target that already holds text. For equality I want lists that differ only in the last string's length, lists with the same lengths but different text, and a list compared with itself.

@@ -2,18 +2,62 @@
  * Keeps pooled StrBuffer strings in an embedded ArrayP whose element destructor is the StrBuffer
  * pool, so strings removed through the list go back to that pool. Adding either acquires a pooled
  * copy of the text or takes over a string the caller already owns. Searches scan from the front
- * and answer the first match. Join concatenates into a caller's string or a new one. Equality
- * checks the count first and then compares the strings pair by pair, unless a comparator is given,
- * in which case the comparator alone decides.
+ * and answer the first match, passing over strings whose length differs from the text's. Join adds
+ * up the lengths, makes room for the result and then concatenates into a caller's string or a new
+ * one. Equality checks the count first, then all lengths and last the text pair by pair, unless a
+ * comparator is given, in which case the comparator alone decides.
  */
 #include "s/str/strarray/StrArray.h"
 
+#include <cstddef>
+#include <cwchar>
+
 #include "s/str/strbuffer/StrBuffer.h"
 #include "s/str/strbuffer/StrComparator.h"
 
 namespace s::str::strarray {
 
 using s::str::strbuffer::StrBuffer;
+
+namespace {
+
+/// Units before the terminating 0; 0 for a null text.
+std::size_t TextLength(const wchar_t* text)
+{
+    return text ? std::wcslen(text) : 0;
+}
+
+/// Index of the first string for which matches(string) is true, or -1.
+template <class Matches>
+int32_t FirstIndex(const StrArray& strings, Matches matches)
+{
+    for (uint32_t i = 0, n = strings.Count(); i < n; ++i)
+        if (matches(*strings.Get(i)))
+            return int32_t(i);
+    return -1;
+}
+
+/// Units of all strings together with a separator between each two of them. The sum is 64 bits
+/// wide because many 32-bit lengths may exceed 32 bits.
+uint64_t JoinedLength(const StrArray& strings, std::size_t separatorLength)
+{
+    const uint32_t n = strings.Count();
+    uint64_t total = n > 1 ? uint64_t(n - 1) * separatorLength : 0;
+    for (uint32_t i = 0; i < n; ++i)
+        total += strings.Get(i)->Length();
+    return total;
+}
+
+/// Whether the strings at each position have the same length. Both lists must have the same count.
+bool SameLengths(const StrArray& a, const StrArray& b)
+{
+    for (uint32_t i = 0, n = a.Count(); i < n; ++i)
+        if (a.Get(i)->Length() != b.Get(i)->Length())
+            return false;
+    return true;
+}
+
+} // namespace
 
 StrArray::StrArray()
 {
@@ -60,27 +104,28 @@
 int32_t StrArray::IndexOf(const wchar_t* text) const
 {
     // A linear scan with exact unit comparison: among duplicates the lowest index wins, and an
-    // empty list answers -1.
-    for (uint32_t i = 0, n = list_.Count(); i < n; ++i)
-        if (Get(i)->Equals(text))
-            return int32_t(i);
-    return -1;
+    // empty list answers -1. The text is measured once, and only strings of that length are
+    // compared; a null text has no length to go by, so there each string's Equals decides.
+    const std::size_t length = TextLength(text);
+    return FirstIndex(*this, [text, length](const StrBuffer& s) {
+        return (!text || s.Length() == length) && s.Equals(text);
+    });
 }
 
 int32_t StrArray::IndexOfIgnoreCase(const wchar_t* text) const
 {
-    for (uint32_t i = 0, n = list_.Count(); i < n; ++i)
-        if (Get(i)->EqualsIgnoreCase(text))
-            return int32_t(i);
-    return -1;
+    // Strings that are equal ignoring case have the same length too, so IndexOf's test applies.
+    const std::size_t length = TextLength(text);
+    return FirstIndex(*this, [text, length](const StrBuffer& s) {
+        return (!text || s.Length() == length) && s.EqualsIgnoreCase(text);
+    });
 }
 
 int32_t StrArray::IndexOfIgnoreCase(const StrBuffer& text) const
 {
-    for (uint32_t i = 0, n = list_.Count(); i < n; ++i)
-        if (Get(i)->EqualsIgnoreCase(text))
-            return int32_t(i);
-    return -1;
+    return FirstIndex(*this, [&text](const StrBuffer& s) {
+        return s.Length() == text.Length() && s.EqualsIgnoreCase(text);
+    });
 }
 
 bool StrArray::Sort(bool ignoreCase, bool descending)
@@ -99,11 +144,18 @@
         return nullptr;
     if (!append)
         out->Clear();
+    // Room for the whole result is made before the first string is copied, in the usual growth
+    // steps so that repeated appends to one target stay cheap. A total beyond 32 bits is left to
+    // Append.
+    const std::size_t separatorLength = TextLength(separator);
+    const uint64_t needed = uint64_t(out->Length()) + JoinedLength(*this, separatorLength);
+    if (needed > out->Capacity() && needed <= UINT32_MAX)
+        out->ReserveGrow(uint32_t(needed));
     // The separator goes only between strings: "a", "b", "c" with L", " gives "a, b, c". An empty
     // list leaves an empty target, or an unchanged one when append is set.
     for (uint32_t i = 0, n = list_.Count(); i < n; ++i) {
-        if (i > 0 && separator)
-            out->Append(separator);
+        if (i > 0 && separatorLength > 0)
+            out->Append(separator, int32_t(separatorLength));
         out->Append(*Get(i));
     }
     return out;
@@ -115,7 +167,11 @@
     const StrArray* o = dynamic_cast<const StrArray*>(other);
     if (!o)
         return other == this;
-    if (o->Count() != Count())
+    if (o == this)
+        return true;
+    // All lengths are checked before any text, so a difference in length at the end of the lists
+    // is found without comparing the strings in front of it.
+    if (o->Count() != Count() || !SameLengths(*this, *o))
         return false;
     for (uint32_t i = 0, n = Count(); i < n; ++i) {
         // Strings are compared in the same position only, so the same strings in a different order
